When a host hands in its own definition text and memory runs out while the loader is interning one of the names in it, the failure is reported as a refused text. The host gets the invalid-argument answer and goes looking for a mistake in a definition that may be perfectly good. The interface promises that a failed allocation is reported as out of memory, so this case should be reported that way too. A text that breaks the grammar must still be refused as it is today, and the embedded definitions must behave as they do now.

The loader reports every failure with the same false, so `build` has to work out what that false means. Today it has one source of evidence, `details.outOfMemory`, which is set when an allocation fails inside the hooks that collect block names and field types. If that flag is clear and `loaded` is false, `build` returns null, and its own comment defines null as a text the loader refuses. An allocation that fails inside the loader itself therefore looks exactly like a grammar error.

That matters for host texts, because `parse_schema` promises `NAVO_INVALID_ARGUMENT` for a refused text and `std::bad_alloc` for a lack of memory. The embedded texts do not suffer from it: `build_embedded` already turns a null into `std::bad_alloc`, on the grounds that those texts are sound. So the present code already acknowledges that a null can mean memory, but only the embedded path acts on it.

The library does leave one usable trace. The contract of `dk_dfLoadDefinition` says that a failed load takes its definition out of the list again, except when a name could not be interned, in which case the half-built definition stays last. `load_definition` is documented as the same load with the details reported. `build` works on a context of its own, whose definition list should be empty before the load, so a failed load that leaves a count above zero points to the dictionary and not to the text. I read a failed interning as a lack of memory, since the other documented causes are a null dictionary or one without buckets, and a context that `create` accepted should have neither. It still has to be checked that the dictionary does not turn a name away for some other reason, such as an empty one.

Take a sound text where the dictionary fails to allocate while interning a form name. `loaded` is false, the count is 1 and `details.outOfMemory` is false. Under the present lines the condition `!loaded || ctx->definitions->count < 1` is true through its first half, so `build` returns null and the text is blamed. Under the new lines `outcome_of` finds a definition left behind by a failed load and gives `Outcome::out_of_memory`, so `build` throws `std::bad_alloc`. Now take a text that breaks the grammar: `loaded` is false and the count is 0, and the result is null both before and after.

I put the decision in a small function with a three-way result because the count means opposite things depending on `loaded`. After a successful load, a count above zero is the definition to copy; after a failed one, it is the leftover of an interrupted load. Another condition squeezed into the existing `if` would hide that. The hook flag is still tested first, so a failure in the hooks is thrown exactly as before, and a load that succeeds but leaves no definition still counts as refused.

I considered loading the text a second time after a refusal, or loading an embedded text as a probe for memory. Both cost a whole load on every bad text, and neither is conclusive, because memory can be freed or used up between the two attempts. The leftover definition is evidence from the failed load itself and costs one comparison.

This does not identify every allocation failure. If the loader runs out of memory somewhere other than interning, it withdraws the definition and the result still looks like a refusal. For that reason the null check in `build_embedded` has to stay, and its comment should say why a null can still reach it. The half-built definition needs no extra cleanup here: the local `ctx` owns the context and is documented to release it in whatever state it is, including when `build` throws.

A test should make an allocation fail while a name of a sound host text is being interned and expect the out-of-memory result. Beside it, a text that breaks the grammar should still give `NAVO_INVALID_ARGUMENT`, and a failure inside the hooks should still surface as `std::bad_alloc`. A test that fails each allocation in turn must not demand out of memory for all of them, because of the limit above.

@@ -18,6 +18,8 @@
     // strings.
     std::vector<std::string> blockNames;            // by block of the definition
     std::vector<std::vector<std::string>> fieldTypes;  // by block, by field
+    // Set when an allocation of the hooks below fails. The loader's own allocations do not show
+    // here; outcome_of looks for their trace.
     bool outOfMemory = false;
 
     // Both vectors grow together, so a named block always has a field-type list. Exceptions are
@@ -154,8 +156,26 @@
     schema.forms = schema.form_defs.data();
 }
 
+// What became of a definition text in the library's loader.
+enum class Outcome { read, refused, out_of_memory };
+
+// The loader tells every failure by the same false; this finds the cause from what the load left
+// behind. `definitionCount` is the length of a list that was empty before the load.
+Outcome outcome_of(bool loaded, std::int32_t definitionCount, const Details &details) noexcept
+{
+    // Looked at first: a hook that ran out of memory makes the loader fail as well.
+    if (details.outOfMemory)
+        return Outcome::out_of_memory;
+    if (loaded)
+        return definitionCount > 0 ? Outcome::read : Outcome::refused;
+    // A failed load takes its definition out of the list again, except when a name could not be
+    // interned: then the half-built definition stays, and the text is not at fault.
+    return definitionCount > 0 ? Outcome::out_of_memory : Outcome::refused;
+}
+
 // Reads `text` with the library's loader into a context of its own (a fresh dictionary, so that
-// form i has dictionary ID i as the store wants it). Null for a text the loader refuses.
+// form i has dictionary ID i as the store wants it). Null for a text the loader refuses; throws
+// std::bad_alloc when the hooks, or the interning of a name, ran out of memory.
 std::unique_ptr<SchemaData> build(std::string_view text)
 {
     Context ctx;
@@ -165,12 +185,14 @@
     Details details;
     const navo::definitions::TextDetails hooks{&details, &Details::on_block, &Details::on_field};
     const bool loaded = navo::definitions::load_definition(*ctx->definitions, *ctx->dictionary, text, &hooks);
-    // Checked before loaded, so a memory failure inside the hooks is thrown rather than reported
-    // as a refused text.
-    if (details.outOfMemory)
+    switch (outcome_of(loaded, ctx->definitions->count, details)) {
+    case Outcome::out_of_memory:
         throw std::bad_alloc();
-    if (!loaded || ctx->definitions->count < 1)
+    case Outcome::refused:
         return nullptr;
+    case Outcome::read:
+        break;
+    }
     auto schema = std::make_unique<SchemaData>();
     copy_definition(*schema, *ctx.get(), details);
     return schema;
@@ -179,7 +201,8 @@
 std::unique_ptr<SchemaData> build_embedded(const char *text)
 {
     std::unique_ptr<SchemaData> schema = build(text);
-    // The embedded texts are sound: only a lack of memory makes them fail.
+    // The embedded texts are sound: only a lack of memory makes them fail. Null is still possible,
+    // for an allocation of the loader that leaves no trace outcome_of could find.
     if (schema == nullptr)
         throw std::bad_alloc();
     return schema;
